GradeList mixes two jobs in its loop: it decides which grade a position in the list earns, and it appends that grade to the vector. The append is spelled out again for every grade, so the limits between the grades are hard to pick out. Make the grade limits readable on their own, without changing the grades dealt for any number of living gods.

GradeList returns one grade fewer than there are living gods. For each index k it divides k by others, stores the quotient in a float called c, and sends c through an if/else chain with the limits 0.1, 0.25, 0.7 and 0.85. Each of the five branches holds its own grades.push_back call, and the calls differ only in the GRADE they pass. The rule that matters is the mapping from a share to a grade, yet it is interleaved with the building of the vector, and c says nothing about what is being compared.

I want that mapping to be a function of its own that takes the share and returns the grade. With early returns, each limit stands on one line beside its grade, and the final return covers whatever is left, which is D. The loop then computes the share and appends once. The function needs nothing from NewGameSetup, so a free function in an unnamed namespace in this source file is enough, and the class declaration stays as it is.

I also consider a constexpr table of limit and grade pairs with a search over it. D has no limit of its own, so the table would need either an artificial last limit or a fallback after the search, and that is more machinery than five short returns. Keeping the chain and assigning to a local variable would remove the repeated push_back, but the mapping would still sit inside the loop.

The comparisons have to stay strict and in the same order, because some shares fall exactly on a limit. With liveGods at 21, others is 20, and k = 2 gives 0.1f. The present chain finds that 0.1f is not below 0.1f and pushes A, and the new function likewise passes the S line and returns A. Over all 20 positions, both versions give 2 S, 3 A, 9 B, 3 C and 3 D. With liveGods at 2, the only share is 0, so both give a single S. I keep the division in float and the limits as float literals, since a switch to double on one side could move a position that lies on a limit. The early return for fewer than two living gods is not involved, and it also means that others is at least 1 when the division runs.

The signature of GradeList and the order of its result do not change, which matters because the automatic world play indexes into the returned list. Tests already call GradeList with 20, 1 and 0, and those calls need no adjustment. If I were to pin down one more case, it would be 21 living gods, because there the shares 0.1, 0.25, 0.7 and 0.85 all occur, and a strict comparison turned into an inclusive one would change the counts.

@@ -21,6 +21,20 @@
 
 using engine::Log;
 
+namespace {
+
+// The grade of a rival by the share of all rivals placed before it, 0 for the first. A share that
+// equals a limit already belongs to the next grade down: 0.1 gives A, not S.
+GRADE GradeAtShare(float share) {
+    if (share < 0.1f) return GRADE::S;
+    if (share < 0.25f) return GRADE::A;
+    if (share < 0.7f) return GRADE::B;
+    if (share < 0.85f) return GRADE::C;
+    return GRADE::D;
+}
+
+}  // namespace
+
 // Without isp the game counts as an ordinary new one.
 bool NewGameSetup::NewGamePlus() const {
     return gdc_.isp && gdc_.isp->newGamePlus;
@@ -31,17 +45,8 @@
     if (liveGods < 2) return grades;
     const int32_t others = liveGods - 1;
     for (int32_t k = 0; k < others; ++k) {
-        const float c = static_cast<float>(k) / static_cast<float>(others);
-        if (c < 0.1f)
-            grades.push_back(GRADE::S);
-        else if (c < 0.25f)
-            grades.push_back(GRADE::A);
-        else if (c < 0.7f)
-            grades.push_back(GRADE::B);
-        else if (c < 0.85f)
-            grades.push_back(GRADE::C);
-        else
-            grades.push_back(GRADE::D);
+        const float share = static_cast<float>(k) / static_cast<float>(others);
+        grades.push_back(GradeAtShare(share));
     }
     return grades;
 }
